When a child process fails or has to be stopped, the messages rarely say what became of it. `moux_end_process` in the FAIL mode reports "Error in process" without the exit status or the signal. The kill escalation ignores signals it cannot send, sends SIGKILL unannounced and never says how the child ended. A failed poll on the child's output, a detached child whose exit status is unknown and children left alone after an aborted cleanup go unmentioned. Please make these cases diagnosable from the messages. Return values, exit statuses and existing message texts must stay as they are.

The file learns a lot about how a child ends, but it passes on very little. In `judge_end` the wait status becomes a number in `*exit_status`, and in the FAIL mode the only text is "Error in process" with the program name. Whoever reads the error stream cannot tell an ordinary non-zero exit from a crash or from a kill by a time limit.

The number alone would not settle it either. `exit_code` folds both kinds of end into one integer, so a child ended by signal 11 and a child that calls `exit(139)` both give 139. The raw wait status still tells them apart, and `judge_end` still holds it in `st.status`. I therefore want a small helper, `describe_end`, that puts a wait status into words: "exit status 3", or "signal 11 (Segmentation fault)" with ", core dumped" added when that applies. `WCOREDUMP` is not in every system's headers, so I guard it with `#ifdef`.

Take a child `sh` with process id 4242 that exits with 3 in the FAIL mode. Today `*exit_status` is 3, the result is 1 and the text is "Error in process sh". With the new lines the numbers are the same, but a note "Process sh (4242) ended with exit status 3" comes first. If SIGKILL ends the same child, `*exit_status` is 137 before and after, and the note reads "ended with signal 9 (Killed)" in the C locale.

I prefer a separate note to a longer version of the existing error line. Scripts and tests may match that text, and the task asks for the existing texts to stay. The note goes before the error, so the cause is read first and the verdict still closes the pair. `report_note` is already what the stop path uses for progress lines, so this adds no new kind of output to the file.

The error mode decides when the note is due. In the FAIL mode every non-zero status deserves it, even when `ret` is already set by an earlier failure, because the end of the child may explain that failure. In the MARK mode a plain non-zero exit is a result that the caller reads for itself, so I stay silent there. A signal is different, since the caller only sees a number above 128, so the MARK mode gets the note for a signalled child. The IGNORE mode says nothing, because its callers have asked for no judgement.

A detached child has its own blind spot. When the child-exit handler marks the entry as `lost`, `wait_detached` sets the status to 0 and returns success. `judge_end` then calls `forget_child`, so no later step can mention the entry. An unknown status is thus presented as a clean exit. I keep the 0, because callers get it today, but I report a warning that no exit status exists and that 0 is assumed. A warning fits better than a note here, because the result handed to the caller is a guess. It also joins the warnings that the error service keeps for the request.

In `drain_pipes` a failing `poll` closes both read ends and leaves the loop without a word. The consequences can look unrelated: output goes missing, and a child that is still writing may die of SIGPIPE. I report the `strerror` text right there, before `close_fd` and `update_copy` can change `errno`. The loop still breaks and the result is untouched. If SIGPIPE then ends the child in the FAIL mode, the two notes together give the whole story.

The stop path has the largest gap. The results of `kill` and `killpg` are discarded, so a signal refused with `EPERM` looks like a child that ignores it. The reader sees three "Waiting on process" notes and no reason for them. I route all four sends through `send_signal`, which notes the signal, the target and the error text when a send fails. It returns nothing on purpose: a failed step must not stop the escalation, which today carries on regardless.

SIGKILL is also sent silently, although the group SIGTERM and the SIGQUIT are both announced. I add a matching "Sending KILL signal to process group" note after the two-second pause. The order of signals, the pauses and the checks stay the same. I move the sequence into a function called `escalate`, because it has several early exits and each of them should lead to the same closing message.

That closing message needs the wait status, which `child_gone` currently collects into a local variable and drops. `EndState` already has the fields `ended`, `collected` and `status`, so I pass one in rather than invent another output type. A collected child sets all three. An `ECHILD` answer sets only `ended`: the child is gone, but how it ended is unknown, and the message says exactly that. A child that was already gone before the first signal gets no note, because nothing was stopped.

For example, a child 4242 that dies of the first SIGTERM today leaves just the note "Waiting on process 4242". Afterwards "Process 4242 ended with signal 15 (Terminated)" follows it. A child that catches SIGTERM and leaves cleanly gives "ended with exit status 0" instead, which shows that it shut down by itself. These notes carry only the process id, as the other notes in `stop_child` do. `moux_kill_children` passes the list's channel copy, and its `proc_name` is a borrowed pointer that probably may no longer be valid by then.

`moux_kill_children` ends its walk at the first non-zero result and returns that result, leaving later entries untouched. The test code calls it and drops the result, so a message is the only trace such a call could leave. The loop's step expression has already moved `ele` to the following entry when the condition fails. I can therefore continue from `ele` and name each child not yet collected, using the list's own copy of the name through `get_name`. Carrying on and stopping those children would be a change of behaviour, which the task does not ask for. If the failure was on the last entry, `ele` is null and nothing is printed.

This function often runs from the fatal-signal handler, so I looked at what the new code does there. It allocates nothing itself and frees nothing; the text buffer is on the stack. `strsignal` is not formally async-signal-safe, but that path already formats and writes notes through the error service, so I accept the same level of risk and do not add a second way of reporting.

Tests should pin down the wording for an exit status of 3 and for a signalled child in the FAIL mode, and check that the MARK mode adds a note only for the signal. They should also show that the IGNORE mode stays silent. A child that ignores SIGTERM and SIGQUIT should produce the KILL note and an end by signal 9. A timeout client whose `cancel` fails, with two recorded children, should make the cleanup name the one it did not reach. All of them should also assert that the return values and `*exit_status` are what they are today.

@@ -547,6 +547,24 @@
     return -1;
 }
 
+// The end of a collected child in words, for messages. exit_code cannot tell these ends apart: it
+// gives 139 both for a child ended by signal 11 and for one that called exit(139).
+static void describe_end(int status, char *text, size_t size) noexcept {
+    if (WIFEXITED(status)) {
+        snprintf(text, size, "exit status %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const char *core = "";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            core = ", core dumped";
+#endif
+        int signum = WTERMSIG(status);
+        snprintf(text, size, "signal %d (%s)%s", signum, strsignal(signum), core);
+    } else {
+        snprintf(text, size, "wait status 0x%x", static_cast<unsigned>(status));
+    }
+}
+
 // A detached child: the child-exit handler may have taken it already.
 static int wait_detached(MOP_PROCESS_T *process, MOP_CHANNEL_T *channel, EndState *st) noexcept {
     MOLS_LIST_ELE_T *ele = find_child(process, channel->child_pid);
@@ -555,6 +573,10 @@
     if (copy != nullptr && copy->collected) {
         st->ended = st->collected = true;
         st->status = copy->lost ? 0 : copy->wait_status;
+        if (copy->lost)
+            err_of(process)->report_warning(err_of(process),
+                                            "No exit status for process %s (%d), taken as 0.\n",
+                                            channel->proc_name, channel->child_pid);
         return 0;
     }
     if (wait_blocking(channel->child_pid, &st->status) != 0) {
@@ -591,6 +613,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            err_of(process)->report_note(err_of(process), "Can't wait for output of process %s (%d) : %s\n",
+                                         channel->proc_name, channel->child_pid, strerror(errno));
             // Nothing more can be read: our ends are closed, so a child blocked on a full pipe ends too.
             close_fd(&channel->out);
             close_fd(&channel->err);
@@ -656,6 +680,15 @@
     if (st.collected && channel->child_pid > 1) {
         *exit_status = exit_code(st.status);
         forget_child(process, channel->child_pid);
+        // How the child ended is told before the verdict. In MARK mode a plain exit status is the
+        // caller's to judge, but a signal would only reach it as a number above 128.
+        if ((on_error == MOP_ON_ERROR_FAIL && *exit_status != 0) ||
+            (on_error == MOP_ON_ERROR_MARK && WIFSIGNALED(st.status))) {
+            char how[128];
+            describe_end(st.status, how, sizeof(how));
+            err_of(process)->report_note(err_of(process), "Process %s (%d) ended with %s\n",
+                                         channel->proc_name, channel->child_pid, how);
+        }
         if (!st.read_failed && on_error == MOP_ON_ERROR_FAIL && *exit_status != 0 && ret == 0) {
             err_of(process)->report(err_of(process), "Error in process %s\n", channel->proc_name);
             ret = 1;
@@ -697,28 +730,67 @@
     return judge_end(process, channel, on_error, st, lines, ret, exit_status);
 }
 
-static bool child_gone(pid_t pid) noexcept {
-    int status;
+// Whether the child is gone. One that has ended is collected here and leaves its wait status in *st;
+// one that waitpid does not know is gone too, but how it ended stays unknown.
+static bool child_gone(pid_t pid, EndState *st) noexcept {
+    int status = 0;
     pid_t r;
     do
         r = waitpid(pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (r == pid) {
+        st->ended = st->collected = true;
+        st->status = status;
+    } else if (r < 0 && errno == ECHILD) {
+        st->ended = true;
+    }
+    return st->ended;
 }
 
 // Up to three checks one second apart, each announced; looks every tenth of a second in between so
 // a child that obeys at once is not waited for.
-static bool wait_gone(MOP_PROCESS_T *process, pid_t pid) noexcept {
+static bool wait_gone(MOP_PROCESS_T *process, pid_t pid, EndState *st) noexcept {
     for (int check = 0; check < 3; check++) {
         err_of(process)->report_note(err_of(process), "Waiting on process %d\n", pid);
         for (int step = 0; step < 10; step++) {
             struct timespec tenth = {0, 100 * 1000 * 1000};
             nanosleep(&tenth, nullptr);
-            if (child_gone(pid))
+            if (child_gone(pid, st))
                 return true;
         }
     }
     return false;
+}
+
+// Sends a signal to the child or to its whole group. A signal that cannot be sent is only noted: the
+// escalation goes on with its next step.
+static void send_signal(MOP_PROCESS_T *process, pid_t pid, bool group, int signum) noexcept {
+    if ((group ? killpg(pid, signum) : kill(pid, signum)) == 0)
+        return;
+    int kill_errno = errno;
+    err_of(process)->report_note(err_of(process), "Can't send signal %d (%s) to process %s%d : %s\n", signum,
+                                 strsignal(signum), group ? "group " : "", pid, strerror(kill_errno));
+}
+
+// The signals that stop a child, one step after the other until it is gone; *st tells how it ended.
+static void escalate(MOP_PROCESS_T *process, pid_t pid, EndState *st) noexcept {
+    MOE_ERROR_T *error = err_of(process);
+    send_signal(process, pid, false, SIGTERM);
+    if (wait_gone(process, pid, st))
+        return;
+    error->report_note(error, "Sending process group kill to process %d\n", pid);
+    send_signal(process, pid, true, SIGTERM);
+    if (wait_gone(process, pid, st))
+        return;
+    error->report_note(error, "Sending QUIT signal to process group %d\n", pid);
+    send_signal(process, pid, true, SIGQUIT);
+    if (child_gone(pid, st))
+        return;
+    sleep(2); // the child is not collected meanwhile, so its id still names it and its group
+    error->report_note(error, "Sending KILL signal to process group %d\n", pid);
+    send_signal(process, pid, true, SIGKILL);
+    st->collected = wait_blocking(pid, &st->status) == 0;
+    st->ended = true;
 }
 
 // Closes the channel's pipes, cancels its time limit and stops the child: SIGTERM, then the whole
@@ -740,23 +812,17 @@
     if (pid <= 1 || pid == getpid())
         return ret;
     ChildSignalHold hold;
-    if (child_gone(pid))
+    EndState st;
+    if (child_gone(pid, &st))
         return ret;
-    kill(pid, SIGTERM);
-    if (wait_gone(process, pid))
-        return ret;
-    error->report_note(error, "Sending process group kill to process %d\n", pid);
-    killpg(pid, SIGTERM);
-    if (wait_gone(process, pid))
-        return ret;
-    error->report_note(error, "Sending QUIT signal to process group %d\n", pid);
-    killpg(pid, SIGQUIT);
-    if (child_gone(pid))
-        return ret;
-    sleep(2); // the child is not collected meanwhile, so its id still names it and its group
-    killpg(pid, SIGKILL);
-    int status;
-    wait_blocking(pid, &status);
+    escalate(process, pid, &st);
+    if (st.collected) {
+        char how[128];
+        describe_end(st.status, how, sizeof(how));
+        error->report_note(error, "Process %d ended with %s\n", pid, how);
+    } else {
+        error->report_note(error, "Process %d is gone, how it ended is not known\n", pid);
+    }
     return ret;
 }
 
@@ -781,8 +847,19 @@
         if (!copy->collected)
             ret = stop_child(process, &copy->channel);
     }
-    if (ret == 0)
+    if (ret == 0) {
         list->reset(list);
+        return 0;
+    }
+    // The walk ended early and ele is already on the entry after the failure: name what is left. The
+    // name is the list's own copy, the channel's may be gone by now.
+    for (; ele != nullptr; list->get_next(list, &ele)) {
+        const MOUX_CHILD_T *copy = static_cast<const MOUX_CHILD_T *>(list->get_ref2(ele));
+        if (!copy->collected)
+            err_of(process)->report_note(err_of(process),
+                                         "Cleanup ended early, process %s (%d) was not stopped\n",
+                                         list->get_name(ele), copy->channel.child_pid);
+    }
     return ret;
 }
 
